A speed button that has been disabled with setEnabled(false) looks exactly like an enabled one, so users press it and wonder why nothing happens. Give it the classic unavailable look: a greyed glyph with a light edge at its lower right, and a grey keyboard mark instead of a black one. A disabled button should also behave as disabled. Assistive technology should be offered no press action and be unable to trigger one. Disabling the button during a press should abandon that press, and disabling it in OnMouseUp should stop the click. Enabled buttons must stay as they are.

TSpeedButton inherits setEnabled from QWidget, but its own code never asks whether it is enabled. The glyph goes through one p.drawImage(at, glyph_) call and the four fillRect calls of the keyboard's mark all use Qt::black, whatever the state. Qt already withholds mouse input from a disabled widget, so the result is a button that ignores the mouse and gives no sign of why. The look is the visible half of the problem, and a few behaviours that still treat a disabled button as live are the other half.

For the look I want what users of a classic desktop expect: the picture drained of colour, with a light edge to the lower right that makes it seem etched into the face. Both colours should come from the palette that paintEvent already holds in pal. In this kit, Light is the button highlight and Dark is the button shadow, so the etched picture will match the frame without new colour constants.

The simplest treatment would be to paint the glyph at reduced opacity. That keeps its hues, though, and a pale coloured picture can pass for a pale enabled one. Another option is a flat silhouette in Dark over one in Light, but an icon whose pixels are mostly opaque would become a grey blob. I prefer to map each pixel's brightness onto the range from Dark to Light, because this removes the hue and keeps the drawing inside the glyph.

Some values show the effect. With the classic palette, Dark is 128 grey and Light is white. An opaque black pixel is painted black today, and on a disabled button it becomes 128, 128, 128. White stays white. Pure red has a qGray brightness of 87, and 128 + 127 * 87 / 255 gives 171 in integer arithmetic, so it becomes 171, 171, 171. Today that same pixel is painted as full red whether the button is enabled or not.

The mapping has one weak spot. A pixel of brightness 129 comes out at 192, which is exactly the silver of the face, so a glyph made only of such pixels would vanish. The light edge deals with this. A copy of the glyph's shape in plain Light is painted first, one pixel right and down, and the greyed glyph then covers all but its lower-right rim. Even a glyph that blends into the face keeps that outline. The same mapping function produces the copy when it receives Light for both ends of the range.

Transparency has to survive the mapping. The stored glyph has the colour of its bottom-left pixel made transparent, and those pixels must let the face through. I therefore convert to Format_ARGB32, where the channels are not premultiplied, and write each pixel back with its own alpha. The conversion also keeps the device pixel ratio, so a high-resolution glyph keeps its logical size and its place. The offset of the light edge is in logical pixels, as is every other painter coordinate here.

The greyed picture must not end up in glyph_. The main window compares a new glyph with Glyph() to decide whether to call SetGlyph, so a button that stored its greyed version would compare unequal and be set again for no reason. Deriving the picture in paintEvent avoids that, and it also picks up the current palette. The cost is two passes over a small image per repaint, paid only while the button is disabled. I see no need for a cache, which would also need a new member in the class.

The clip rectangle set just before the glyph is drawn applies to the etched version as well. A glyph that fills the face completely therefore loses the right and bottom rim of its light edge, because that rim would fall on the frame. That is the right outcome: the frame stays clean, and the greyed pixels alone still mark the button as unavailable.

The keyboard's mark needs a decision of its own. Hiding it on a disabled button would leave the keyboard user without a position, since SetMarked belongs to the caller and Marked() would still return true. Drawing it in Dark keeps the position visible while it no longer looks like an invitation to press. The dots stay on the same pixels, and only their colour depends on the state.

Next comes a press that is in progress when the button is disabled. The held_ flag means that the left button went down here and has not been released yet. QWidget::event discards mouse events for a disabled widget, so the release never reaches mouseReleaseEvent, and held_ and down_ both stay true. The button would then be drawn pressed while disabled, and would still be drawn pressed after it is enabled again. If it is enabled again before the release, that release even counts as a click today.

QEvent::EnabledChange is the right moment to drop the press. It also arrives when an ancestor is disabled, which a check at the setEnabled call site would miss. The usual hook would be changeEvent, but that needs a new declaration in the class, whereas event() is already overridden and sees the same event first. Both flags are cleared there, a repaint is requested, and the event then goes on to TControl::event so that the base handling still runs. When the button is being enabled, the flags are already false and clearing them has no effect.

One path remains in mouseReleaseEvent. The local variable click is settled before TControl::mouseReleaseEvent runs, and that base handler is where OnMouseUp probably fires. If the hook disables the button, the click still follows today. Checking isEnabled() right before Fire(OnClick) closes this path. For a button that stays enabled, the condition gives the same answer as before, and the click still comes last.

On the accessibility side, actionNames() always returns the press action and doAction() always clicks, so a screen reader can operate a button that the mouse cannot. I make the list empty while the button is disabled and have doAction() check as well, because a client may hold a list it read earlier. The public Click() in the class stays unconditional. The keyboard code uses it too, and whether that code should skip disabled buttons is a decision for the caller.

Tests should grab a disabled button with a black glyph pixel and expect palette Dark there, with Light just beyond its lower-right corner, and then enable the button and expect black again. A second test should press, disable, enable and release over the button, and expect Down() to be false after the disabling and no OnClick at all. A third should disable the button from OnMouseUp and expect no click. The accessible interface should list no actions while the button is disabled, ignore a direct press request, and list the press action again once the button is enabled. It is also worth checking that the palette in use defines sensible Light and Dark colours for its disabled group.

@@ -15,11 +15,50 @@
 // This width sets the face for glyph centring and clipping, and the mark's ring lies just inside
 // it.
 constexpr int kFrame = 2;  // the 3-D frame's width on each side
+// Logical pixels, like every painter coordinate here.
+constexpr int kEtch = 1;  // how far right and down a disabled glyph's light edge lies
 }
 
 namespace {
 
-// A speed button for assistive technology: a push button whose press action clicks it.
+// The channel value that lies `share` / 255 of the way from `from` to `to`.
+int Mix(int from, int to, int share) {
+    return from + (to - from) * share / 255;
+}
+
+// `glyph` without its hues: every pixel keeps its alpha and takes the colour between `dark` and
+// `light` that matches its brightness, so black becomes `dark` and white becomes `light`. With the
+// same colour for both, the result is the glyph's flat shape in that colour.
+QImage GreyedGlyph(const QImage& glyph, const QColor& dark, const QColor& light) {
+    // ARGB32 is not premultiplied, so the colour can be replaced without touching the alpha. The
+    // conversion keeps the device pixel ratio, so the result is as large on screen as the glyph.
+    QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int brightness = qGray(line[x]);
+            line[x] = qRgba(Mix(dark.red(), light.red(), brightness),
+                            Mix(dark.green(), light.green(), brightness),
+                            Mix(dark.blue(), light.blue(), brightness),
+                            qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The classic unavailable look: the greyed glyph at `at`, etched into the face by a light edge at
+// its lower right.
+void DrawDisabledGlyph(QPainter& p, const QPoint& at, const QImage& glyph, const QPalette& pal) {
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    // The light shape goes first; the greyed glyph then covers all of it but the edge. The edge
+    // also outlines a glyph whose greys happen to match the face.
+    p.drawImage(at + QPoint(kEtch, kEtch), GreyedGlyph(glyph, light, light));
+    p.drawImage(at, GreyedGlyph(glyph, dark, light));
+}
+
+// A speed button for assistive technology: a push button whose press action clicks it while it is
+// enabled.
 class TSpeedButtonAccessible : public QAccessibleWidget {
   public:
     explicit TSpeedButtonAccessible(TSpeedButton* button)
@@ -33,10 +72,17 @@
         if (t == QAccessible::Description) return button->AccessibleDescription;
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button offers no action, as the mouse cannot press it either.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Any other action name does nothing.
-        if (name == pressAction()) static_cast<TSpeedButton*>(widget())->Click();
+        // Any other action name does nothing. The state is checked here too: a client may act on
+        // a list of names it read before the button was disabled.
+        if (name == pressAction() && widget()->isEnabled()) {
+            static_cast<TSpeedButton*>(widget())->Click();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -89,6 +135,14 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect(), 2500);
         }
         return true;
+    }
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a press in progress would
+        // never arrive and the button would stay drawn pressed. The press is dropped instead: it
+        // makes no click, even if the button is enabled again before the release.
+        held_ = down_ = false;
+        // The glyph and the mark look different in the new state.
+        update();
     }
     return TControl::event(e);
 }
@@ -112,20 +166,28 @@
         QPoint at = GlyphOrigin() + (down_ ? QPoint(1, 1) : QPoint(0, 0));
         // The clip keeps a glyph larger than the face off the frame.
         p.setClipRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
-        p.drawImage(at, glyph_);
+        // The greyed picture is made for each paint and not stored: Glyph() keeps returning the
+        // glyph that was set.
+        if (isEnabled()) {
+            p.drawImage(at, glyph_);
+        } else {
+            DrawDisabledGlyph(p, at, glyph_, pal);
+        }
     }
     if (marked_) {
         // The classic focus ring: every other pixel, one pixel inside the face.
         p.setClipping(false);
         // For a 30-wide button the ring spans 3..25, so the dots fall on x = 3, 5, …, 25.
         const QRect ring = rect().adjusted(kFrame + 1, kFrame + 1, -kFrame - 2, -kFrame - 2);
+        // A disabled button keeps its mark, so the keyboard's position stays visible, but in grey.
+        const QColor dots = isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Dark);
         for (int x = ring.left(); x <= ring.right(); x += 2) {
-            p.fillRect(x, ring.top(), 1, 1, Qt::black);
-            p.fillRect(x, ring.bottom(), 1, 1, Qt::black);
+            p.fillRect(x, ring.top(), 1, 1, dots);
+            p.fillRect(x, ring.bottom(), 1, 1, dots);
         }
         for (int y = ring.top(); y <= ring.bottom(); y += 2) {
-            p.fillRect(ring.left(), y, 1, 1, Qt::black);
-            p.fillRect(ring.right(), y, 1, 1, Qt::black);
+            p.fillRect(ring.left(), y, 1, 1, dots);
+            p.fillRect(ring.right(), y, 1, 1, dots);
         }
     }
 }
@@ -172,7 +234,9 @@
     TControl::mouseReleaseEvent(e);
     // Fire comes last: held_ and down_ are already cleared and the base handler has returned
     // before the click's code runs.
-    if (click) Fire(OnClick);
+    // The base handler runs OnMouseUp, which may have disabled the button; a disabled button does
+    // not click.
+    if (click && isEnabled()) Fire(OnClick);
 }
 
 }  // namespace kit
